A section heading of two words is recognised only when a single blank stands between the words. A token such as "subject  to" with two blanks, or "general constraints" with a tab, counts as no section at all. In addition, "general constraint" is accepted in the singular, but "lazy constraint" and "user cut" are not. People who write LP files by hand type all of these. Please recognise two-word headings with any white space between the words, and accept those two singular forms. Which words are allowed as variable names must stay as it is.

The need comes from how lpSection stores its keywords. A heading of two words is a single table entry with one literal blank in it, such as "subject to" or "general constraints", and a token has to equal the entry except for case. White space between words therefore counts as spelling. That is stricter than the rest of the program's text handling, where isBlank treats every character up to the blank as a separator, tabs and carriage returns included.

Take the token "subject  to" with two blanks. It has 11 characters, so it passes the length test, which admits 2 to 19. No entry has that text, because the only candidate has one blank and 10 characters, so the result is LpSection::None. A token "general   constraints" with three blanks has 21 characters and is turned away by the length test before any comparison. The parser's sectionAt hands its token straight to lpSection, so a heading that reaches it in this form is not seen as a heading.

The second gap is in the vocabulary. The table holds both "general constraints" and "general constraint", so the singular is evidently meant to be tolerated. Yet "lazy constraints" and "user cuts" appear in the plural alone, and "user cut" gives None today. Both gaps concern the same group of headings, those of two words, so I want to close them together.

The smallest idea would be to add entries with two blanks or a tab, but that never ends. Another is to copy the token into a buffer with each run of white space reduced to one blank and then search the existing table. That works, but it needs a buffer, a size for it and a rule for tokens that do not fit. Storing the two words separately is simpler, because nextField already cuts fields at exactly the white space I want to tolerate, and equalIgnoringCase compares each word without a copy.

So the two-word headings move into their own table, kWordPairs, with the first word, the second word and the section. wordPairSection cuts two fields off the token and looks them up. lpSection asks holdsBlank first: a token with white space can only be a heading of two words, and any other token can only be one of the remaining entries. With the new lines "subject  to" yields the fields "subject" and "to" and gives LpSection::Constraints, and "user cut" gives LpSection::UserCuts.

The ends of the token need care, since nextField skips leading white space and would quietly make " subject to" acceptable. I do not want to widen the function in that direction, because a token with blanks at its ends is not a cleanly cut token. A check of the first character rejects leading white space. After the second field the rest of the token must be empty, and this one condition rejects both a trailing blank, as in "subject to ", and a third word, as in "general constraints x". A token of blanks alone fails the first check, and an empty token holds no blank and still fails the length test.

The length test has to follow the table it guards. Without the two-word entries, the longest keyword left is "semi-continuous" with 15 characters, so the upper bound drops from 19 to 15 and the comment names the new longest word. Because tokens with white space return before this test, the bound no longer limits how far apart two words may stand. The hyphenated "semi-continuous" is one field, so it stays among the one-word keywords, while "semi continuous" becomes a pair.

Names are the part that must not move. The writer asks isLpName whether a variable's name will be read back, so a word that wrongly changes sides there would alter written files. isLpName requires isLpLabel first, and a label may not hold blanks, so no spelling that lpSection newly accepts can ever have been a name. The two singular headings begin with "lazy" and "user", which are reserved already, so they take no further word away from the names.

The reserved list in isLpName does overlap with the new table, though. "subject", "such", "lazy" and "user" are there precisely because they begin a heading of two words. Once kWordPairs records those first words, keeping a second copy means that a later heading has to be entered in two places. I prefer startsWordPair, which asks the table, and leave only "free" and "multi-objectives" in kReserved. The table also contributes "semi" and "general" as first words. "semi" is a section keyword on its own and so was never a name; "general" should be one as well, which a test of isLpName can confirm.

The cost is modest. lpSection now scans each token once for white space before the length test, which it did not do before. Tokens are short and the scan stops at the first blank, so I accept this for the simpler structure. The comparison of fields runs only for tokens that do hold white space.

One thing lies outside this function: how the reader forms a token of two words. If it always joins neighbouring words with a single blank, the spacing is probably settled before lpSection is asked, and the singular forms are then the visible gain. If it joins words in the middle of a list of names, two variables called lazy and cut are no issue, but user followed by cut would now look like a heading. That is the same ambiguity that "user cuts" has today, and our own writer does not accept "user" as a name that can be read back.

Tests should pin down lpSection for "subject  to", "Such\tThat" and "general   constraints" with their sections, and for "lazy constraint" and "USER CUT" as Lazy1 and UserCuts. They should expect None for " subject to", "subject to ", "subjectto" and "general constraints x", and the unchanged result for "semi-continuous", which sits exactly on the new bound. For names, isLpName should stay false for "subject", "such", "lazy", "user", "semi", "general", "free" and "multi-objectives", and true for "cut" and "constraint", which only ever stand second.

@@ -1,8 +1,9 @@
 /*
- * Classifies LP tokens in layers. Section keywords are matched in any case, relation signs are
- * recognised, and each name test builds on the one below it. isLpLabel requires isLpToken and
- * forbids more characters. isLpName requires a label that is not a number, a section keyword or a
- * reserved word. isNumericLpName accepts the finite numbers among labels.
+ * Classifies LP tokens in layers. Section keywords are matched in any case, and those of two words
+ * with any white space between the words. Relation signs are recognised, and each name test builds
+ * on the one below it. isLpLabel requires isLpToken and forbids more characters. isLpName requires
+ * a label that is not a number, a section keyword, the first word of one or a reserved word.
+ * isNumericLpName accepts the finite numbers among labels.
  */
 #include "io/lp/lp_keywords.h"
 
@@ -12,6 +13,47 @@
 #include "base/text_reader.h"
 
 namespace tarvik {
+
+namespace {
+
+// The section keywords of two words. Where the usual heading is a plural, the singular is
+// accepted, too.
+constexpr struct {
+  const char *first;
+  const char *second;
+  LpSection section;
+} kWordPairs[] = {{"subject", "to", LpSection::Constraints},
+                  {"such", "that", LpSection::Constraints},
+                  {"lazy", "constraints", LpSection::Lazy1},
+                  {"lazy", "constraint", LpSection::Lazy1},
+                  {"user", "cuts", LpSection::UserCuts},
+                  {"user", "cut", LpSection::UserCuts},
+                  {"semi", "continuous", LpSection::SemiContinuous},
+                  {"general", "constraints", LpSection::General},
+                  {"general", "constraint", LpSection::General}};
+
+// The section of a token that holds white space; None unless it is exactly the two words of a
+// keyword with any white space between them.
+LpSection wordPairSection(std::string_view token) {
+  std::string_view first, second;
+  if (isBlank(token.front()) || !nextField(token, first) || !nextField(token, second))
+    return LpSection::None;
+  // What is left is a third word or white space at the end.
+  if (!token.empty()) return LpSection::None;
+  for (const auto &pair : kWordPairs)
+    if (equalIgnoringCase(first, pair.first) && equalIgnoringCase(second, pair.second))
+      return pair.section;
+  return LpSection::None;
+}
+
+// True for a word that begins a keyword of two words.
+bool startsWordPair(std::string_view word) {
+  for (const auto &pair : kWordPairs)
+    if (equalIgnoringCase(word, pair.first)) return true;
+  return false;
+}
+
+}  // namespace
 
 LpSection lpSection(std::string_view token) {
   static constexpr struct {
@@ -23,13 +65,9 @@
                    {"maximize", LpSection::Maximize},
                    {"maximum", LpSection::Maximize},
                    {"max", LpSection::Maximize},
-                   {"subject to", LpSection::Constraints},
-                   {"such that", LpSection::Constraints},
                    {"st", LpSection::Constraints},
                    {"s.t.", LpSection::Constraints},
                    {"st.", LpSection::Constraints},
-                   {"lazy constraints", LpSection::Lazy1},
-                   {"user cuts", LpSection::UserCuts},
                    {"cones", LpSection::Cones},
                    {"bounds", LpSection::Bounds},
                    {"bound", LpSection::Bounds},
@@ -42,20 +80,19 @@
                    {"integer", LpSection::Integer},
                    {"integers", LpSection::Integer},
                    {"semi-continuous", LpSection::SemiContinuous},
-                   {"semi continuous", LpSection::SemiContinuous},
                    {"semis", LpSection::SemiContinuous},
                    {"semi", LpSection::SemiContinuous},
                    {"sos", LpSection::Sos},
                    {"pwlobj", LpSection::PwlObj},
-                   {"general constraints", LpSection::General},
-                   {"general constraint", LpSection::General},
                    {"gencons", LpSection::General},
                    {"g.c.", LpSection::General},
                    {"scenario", LpSection::Scenario},
                    {"end", LpSection::End}};
-  // The table's keywords run from 2 characters ("st") to 19 ("general constraints"), so other
+  // The table above holds single words only.
+  if (holdsBlank(token)) return wordPairSection(token);
+  // The table's keywords run from 2 characters ("st") to 15 ("semi-continuous"), so other
   // lengths cannot match.
-  if (token.size() < 2 || token.size() > 19) return LpSection::None;
+  if (token.size() < 2 || token.size() > 15) return LpSection::None;
   // OR with 0x20 lowercases an ASCII letter, so the cheap first-character test works against the
   // lowercase table.
   const char first = static_cast<char>(token.front() | 0x20);
@@ -95,11 +132,11 @@
 }
 
 bool isLpName(std::string_view name) {
-  // Words that are keywords together with what may follow them.
-  static constexpr const char *kReserved[] = {"free", "subject", "such",
-                                              "lazy", "user",    "multi-objectives"};
+  // Words that are keywords together with what may follow them, beside those in kWordPairs.
+  static constexpr const char *kReserved[] = {"free", "multi-objectives"};
   double value = 0;
-  if (!isLpLabel(name) || parseNumber(name, value) || lpSection(name) != LpSection::None)
+  if (!isLpLabel(name) || parseNumber(name, value) || lpSection(name) != LpSection::None ||
+      startsWordPair(name))
     return false;
   for (const char *word : kReserved)
     if (equalIgnoringCase(name, word)) return false;
